The dialogue fuzz target does not start every input from the same state. The HUD's run data is created once per process and then reused, and the game input words keep whatever the previous script or input left in them. The same bytes can therefore take a different path alone than after other inputs, so a crash found in a long session may not reproduce from its saved file. Each input should start with a fresh HUD, and the keys a script opens under should not depend on what ran before. Scripts opening with shot already held should stay covered.

A fuzz target is only useful if a saved input does the same thing when it is run again. This one carries state from one call of LLVMFuzzerTestOneInput to the next in two places. HudData is allocated only while g_Hud.m_pData is null, so the first input of the process gets a new block and every later input gets the used one. The frame loop also copies g_wGameInput into g_wGameInputPrev before it computes the new word, so the first frame of a script sees the last word of whatever ran before it.

The key words are the easier leak to follow with values. On frame 0 the new word is always INPUT_SHOT, 0x0001, because 0 / 50 % 2 is 0 and 0 % 9 is 0. Take a file whose only script ends on frame 0. Run first in a process, it has 0 as the previous word and 0x0001 as the current one, which is a fresh press. Run the same file again and the previous word is 0x0001, so the key counts as held. Dialogue code that waits for a press can probably tell these two cases apart, so the same bytes can follow two paths.

The same thing happens inside one input. If script 0 ends on frame 0, script 1 opens with shot held; if script 0 ends on frame 1, the word is 0 and script 1 opens with a fresh press. That is repeatable for fixed bytes, but it ties the keys of one script to the length of the one before. Shrinking script 0 while reducing a crash in script 1 would then change script 1's keys as well.

Clearing both words before each script would fix the repeatability, but no script would ever open with shot held, and that opening happens today by accident and is worth keeping. I let the script number decide instead: even scripts open with both words 0, odd ones with both words INPUT_SHOT. Script 0 then always sees 0 followed by 0x0001, and script 1 always sees 0x0001 followed by 0x0001, whatever ran earlier. The words are set before StartDialogue, so the start itself also sees them.

For the HUD, I replace the run data at the start of each input: delete the old block, call g_Hud.Clear(), and allocate a new HudData. Clear leaves HudData unfreed, so the delete has to come first; on the first input it deletes a null pointer, which is harmless. Resetting individual fields such as tallyState or the bonus texts would be cheaper, but the list would go stale whenever HudData gains a field. Doing this at the start rather than at the end means an input never relies on its predecessor having cleaned up.

One detail needs care. new HudData() leaves dialogue.scriptIndex at 0, which is a valid script number, while the rest of the target treats DIALOGUE_NONE as the idle value. I set it to DIALOGUE_NONE explicitly, so a new HUD does not claim to be running script 0 before any script has started. The check that an out-of-range number starts nothing stays as it is.

The cost is one allocation and initialisation of HudData per input. It holds a couple of hundred sprites, so this is not free, but it should be small beside up to 400 frames for each script that is run. Only one block exists at a time, and the last one stays reachable through g_Hud, so a leak checker should have nothing to report.

No trap condition changes, and the key pattern within the 400 frames stays the same. What should be pinned down is that the frame 0 word pair depends on the script number only, and that every input loads into a new HudData. Other globals that the dialogue engine may touch, such as music or score state, still have to be checked separately; I only reset what this target owns or writes itself.

@@ -3,6 +3,10 @@
 // their terminator; then the HUD loads the same bytes and the dialogue
 // engine runs every script for a while under changing keys, which must
 // never read outside the file or its sprites.
+//
+// A saved input has to do alone what it did in a long session: every input
+// gets a HUD of its own, and the keys a script opens under follow from its
+// number, not from what ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,25 @@
 void DropNodes() {
   while (g_FrameChain.m_UpdateHead.next != nullptr) g_FrameChain.RemoveNode(g_FrameChain.m_UpdateHead.next);
   while (g_FrameChain.m_DrawHead.next != nullptr) g_FrameChain.RemoveNode(g_FrameChain.m_DrawHead.next);
+}
+
+// A HUD as at the start of a run, without anything an earlier input left in
+// it (the tally, bonus texts, portraits, the dialogue's own state).
+void RenewHud() {
+  // Clear does not free the run data.
+  delete g_Hud.m_pData;
+  g_Hud.Clear();
+  g_Hud.m_pData = new HudData();
+  // Zero would name script 0 as the running one.
+  g_Hud.m_pData->dialogue.scriptIndex = DIALOGUE_NONE;
+}
+
+// The key words before the first frame of script n: nothing down for an even
+// number, shot already held for an odd one. Frame 0 has shot down, so even
+// scripts open with a fresh press and odd ones with a key held on.
+void SetOpeningKeys(int n) {
+  g_wGameInput = static_cast<uint16_t>(n % 2 != 0 ? INPUT_SHOT : 0);
+  g_wGameInputPrev = g_wGameInput;
 }
 
 }  // namespace
@@ -53,18 +76,21 @@
   // with at most one added end after each and one per script.
   if (file.InstructionCount() > 2 * nSize + static_cast<size_t>(file.ScriptCount())) __builtin_trap();
 
-  if (g_Hud.m_pData == nullptr) g_Hud.m_pData = new HudData();
+  RenewHud();
   const bool readable = file.Read(bytes.data(), bytes.size());
   if ((g_Hud.LoadDialogueBytes(bytes.data(), bytes.size()) == 0) != readable) __builtin_trap();
   if (g_Hud.m_pData->dialogueFile.ScriptCount() != file.ScriptCount()) __builtin_trap();
   const int scripts = file.ScriptCount();
   for (int n = -1; n <= scripts && n < 24; ++n) {
+    // Set for every script: the last one may have ended on any frame.
+    SetOpeningKeys(n);
     g_Hud.StartDialogue(n);
     // A number outside the file starts nothing.
     if ((n < 0 || n >= scripts) && g_Hud.m_pData->dialogue.scriptIndex != DIALOGUE_NONE) __builtin_trap();
     for (int frame = 0; frame < 400 && g_Hud.m_pData->dialogue.scriptIndex >= 0; ++frame) {
       g_wGameInputPrev = g_wGameInput;
-      // Skip held for a while, shot tapped now and then.
+      // Skip held for a while, shot tapped now and then, first on frame 0
+      // (where the opening keys make it a press or a held key).
       g_wGameInput = static_cast<uint16_t>((frame / 50 % 2 ? INPUT_SKIP : 0) | (frame % 9 == 0 ? INPUT_SHOT : 0));
       g_Hud.m_pData->RunDialogue();
     }
